Some camera values the viewer accepts leave the render camera unusable. An exposure of 1 reaches it as 0, although the tone mapper divides by that number. NaN or infinite settings, a negative lens radius or focal distance, an iteration count below 1 and a field of view of 0 or 180 degrees pass straight through. A new field of view also misses the screen window until the next camera update. Such input should end in the nearest usable value, or the previous one if not finite, and the window should match the applied field of view. Ordinary values must arrive unchanged.

The model setters for exposure, iteration count, aperture size, field of view and focal distance each assign their argument directly and emit Changed. Nothing examines the argument, and ApplyCameraModel then copies what the getters return, apart from exposure, which it turns into its complement. Whatever a control or a saved viewer state supplies therefore reaches the render camera.

Exposure has the clearest failure. The camera receives 1.0f minus the model's value, and the Camera declaration says that the tone mapper multiplies by 1 / m_exposure. With a model exposure of 1.0 the camera gets 0.0, so that factor is infinite. Above 1.0 the camera's exposure is negative, and so is the factor. Yet 1.0 is a natural top end for a scale whose complement is taken, so a user can plausibly get there.

The field of view has two problems. The first is its range: it is a full vertical angle in degrees, and the window's half-height follows from the tangent of half that angle. At 0 the half-height is zero, and from 180 upwards it is no longer a sensible positive size. Camera::Update() is documented to keep the previous window when the half-height is not finite or not positive, so the camera would then hold one angle and the window of another.

The second problem is order, and it affects perfectly ordinary values. ApplyCameraModel calls camera.Update() first and assigns camera.m_fieldOfView afterwards. If the camera holds 55 and the model is set to 40, Update() derives the screen window from 55, and only then does m_fieldOfView become 40. The window stays one step behind until something else calls Update(). The view probably does so at some point, but a function that applies the model should not depend on that.

I want the range checks for single values in the setters rather than in ApplyCameraModel. A NaN has no nearest usable value, so the sensible answer is to keep the one already held, and the setter has that value at hand. It also means that the getters report what will really be applied, so a panel or a saved state that reads the model back does not pick up a NaN. Viewer state is restored through these same setters, so it gets the same treatment without extra work.

Finite but unusable values go to the nearest usable one. A negative aperture size becomes 0, which the camera defines as a pinhole. A negative focal distance also becomes 0; I keep 0 itself legal, because a saved state may well contain it and I see no reason to alter it. An iteration count below 1 becomes 1, which is also the camera's default. The field of view is limited to the range from 0.1 to 179.9 degrees, which stays clear of both degenerate ends and still leaves room for any angle a user would choose.

Exposure is the exception, and I treat it in two steps. The setter only refuses values that are not finite, so the model can still hold 1.0 and hand back exactly what was entered. The limit belongs where the complement is taken, because the requirement is on the camera's number and not on the model's. There I keep the result at 0.0001 or above, which caps the tone mapper's factor at about 10000. Limiting the model instead would make the top of the scale read back as something slightly below 1.0, and it would spread knowledge of the complement into the setter.

The finite check has to come before the limits. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so std::max(NaN, 0.0001f) is still NaN. A lower limit alone would let a NaN exposure through. With the check in the setter, a NaN passed to a fresh film model leaves 0.75 in place, and the camera gets 0.25. Today the model stores the NaN, and the subtraction carries it into the camera.

For the order problem I move the general camera.Update() call below the lens assignments. The window is derived from the film size and the field of view together, so the call belongs after both. Aperture, focus type and focal distance do not affect the window, but keeping the four assignments in one block reads better than pulling the field of view out of it. In the example of 55 followed by 40, Update() then runs with 40, and the angle and the window agree when ApplyCameraModel returns.

Changed is still emitted when a value is limited or refused. The contract at the top of the file already says that a setter emits even when the value is the same as before, and a refused NaN is just such a case. Staying silent would add a second rule for handlers to know about. The signal also gives a panel the chance to read back the stored value and correct its control. A handler that sets the limited value again gets the same number, since the limits do not move a value already inside them.

I leave width and height alone. CameraFilm already stores anything below 1 as 1, so a second limit in the model would only duplicate that rule. The focus type also stays as it is: it is an integer that is carried through and read by no renderer, so there is no usable range to derive for it. The comment at the top of the file should say which settings are checked and why the film size is not among them.

Ordinary values keep their results. Exposures of 0.75 and 0.65 still reach the camera as 0.25 and about 0.35, because both lie far above the lower limit. A field of view of 40, a focal distance of 2.5 and four iterations are within their limits and are stored as given. Negative exposures remain allowed, since their complement is above 1 and merely darkens the image. What a caller does notice is that an exposure above roughly 0.9999 now stops at the smallest camera exposure, and that out-of-range settings read back limited.

Tests should pin down both sides of each limit. Setting the field of view to 0 should read back as 0.1 and to 180 as 179.9, while 40 stays 40. A negative aperture size and a negative focal distance should read back as 0, and zero iterations as 1. For NaN and infinity, the getter should return the value set before, and Changed should still arrive. An exposure of 1.0 should read back as 1.0 from the model while camera.m_exposure is positive and finite.

The window needs a test of its own, since checking m_fieldOfView alone passes today. I would apply a model with a field of view of 40 to a default camera, copy that camera, call Update() on the copy and compare the two m_screen values. Under the present order they differ, because the first window still comes from 55. With Update() after the assignments they are equal, since nothing the window depends on changes between the two calls.

@@ -3,11 +3,64 @@
  * A setter emits Changed even when the value is the same as before, and the QCameraModel slots
  * merge the sub-models' signals into one without arguments. ApplyCameraModel pulls the values
  * through getters and emits nothing, so calling it from a Changed handler does not loop.
+ *
+ * The setters for exposure, iterations, aperture, field of view and focal distance keep values
+ * that no renderer can use out of the model. NaN and infinity leave the stored value as it was,
+ * and a finite value beyond a limit is stored as that limit. Changed is emitted in these cases
+ * too, so a panel can read back what was stored. Width and height are stored as given, because
+ * CameraFilm limits them itself.
  */
 #include "viewer/models/CameraModels.h"
 
 #include "renderlib/scene/Camera.h"
 #include "renderlib/scene/RenderSettings.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Limits of the full vertical angle, in degrees. The height of the screen window follows the
+// tangent of half this angle: it is zero at 0 and has no finite value at 180, so the limits stay
+// clear of both.
+constexpr float MinFieldOfView = 0.1f;
+constexpr float MaxFieldOfView = 179.9f;
+
+// The lens radius of a pinhole camera.
+constexpr float MinApertureSize = 0.0f;
+
+// A focal plane behind the eye has no meaning.
+constexpr float MinFocalDistance = 0.0f;
+
+constexpr int MinExposureIterations = 1;
+
+// The tone mapper multiplies by the reciprocal of the camera's exposure, so that exposure has to
+// stay above zero. This value caps the factor at about 10000.
+constexpr float MinCameraExposure = 0.0001f;
+
+// Returns the requested value, or the current one when the request is NaN or infinite. This comes
+// before any limit, because std::max and std::min can pass a NaN through.
+float
+FiniteOr(float requested, float current)
+{
+  return std::isfinite(requested) ? requested : current;
+}
+
+float
+LimitFieldOfView(float fieldOfView)
+{
+  return std::min(std::max(fieldOfView, MinFieldOfView), MaxFieldOfView);
+}
+
+// The camera stores the complement of the model's value: the default 0.75 arrives as 0.25. From
+// 1 upwards the complement would be zero or negative, so it is held at the smallest usable one.
+float
+ToCameraExposure(float filmExposure)
+{
+  return std::max(1.0f - filmExposure, MinCameraExposure);
+}
+
+} // namespace
 
 QFilm::QFilm(QObject* parent)
   : QObject(parent)
@@ -35,14 +88,16 @@
 void
 QFilm::SetExposure(float exposure)
 {
-  m_exposure = exposure;
+  // No range is applied here: 1 is a legal model value, and ApplyCameraModel keeps the exposure
+  // that the camera receives above zero.
+  m_exposure = FiniteOr(exposure, m_exposure);
   emit Changed(*this);
 }
 
 void
 QFilm::SetExposureIterations(int iterations)
 {
-  m_exposureIterations = iterations;
+  m_exposureIterations = std::max(iterations, MinExposureIterations);
   emit Changed(*this);
 }
 
@@ -61,7 +116,7 @@
 void
 QAperture::SetSize(float size)
 {
-  m_size = size;
+  m_size = std::max(FiniteOr(size, m_size), MinApertureSize);
   emit Changed(*this);
 }
 
@@ -73,7 +128,7 @@
 void
 QProjection::SetFieldOfView(float fieldOfView)
 {
-  m_fieldOfView = fieldOfView;
+  m_fieldOfView = LimitFieldOfView(FiniteOr(fieldOfView, m_fieldOfView));
   emit Changed(*this);
 }
 
@@ -92,7 +147,7 @@
 void
 QFocus::SetFocalDistance(float focalDistance)
 {
-  m_focalDistance = focalDistance;
+  m_focalDistance = std::max(FiniteOr(focalDistance, m_focalDistance), MinFocalDistance);
   emit Changed(*this);
 }
 
@@ -129,8 +184,7 @@
 ApplyCameraModel(QCameraModel& model, Camera& camera, RenderSettings& renderSettings)
 {
   QFilm& film = model.GetFilm();
-  // The camera stores the complement of the model's value: the default 0.75 arrives as 0.25.
-  camera.m_exposure = 1.0f - film.GetExposure();
+  camera.m_exposure = ToCameraExposure(film.GetExposure());
   camera.m_exposureIterations = film.GetExposureIterations();
 
   if (film.IsResolutionChanged()) {
@@ -143,13 +197,15 @@
     renderSettings.dirtyFlags.SetDirty(FilmResolutionDirty);
   }
 
-  camera.Update();
-
   camera.m_apertureSize = model.GetAperture().GetSize();
   camera.m_fieldOfView = model.GetProjection().GetFieldOfView();
   camera.m_focusType = model.GetFocus().GetType();
   camera.m_focalDistance = model.GetFocus().GetFocalDistance();
 
+  // The screen window is derived from the film size and the field of view, so this follows both.
+  // Called any earlier, it would leave the window of the previous field of view in the camera.
+  camera.Update();
+
   renderSettings.noiseReduction = film.GetNoiseReduction();
   // Raised on each call, whether or not a value differs from the last one.
   renderSettings.dirtyFlags.SetDirty(CameraDirty);
